The tests for the kept place of a side window look almost only at the horizontal numbers. The test that writes a bad place for 役の進み to the settings varies x and width, while y and height always hold good values. It also checks only the left edge and the width of the window that opens. A y off the screen, or a size larger than the screen, could therefore be accepted unnoticed. Please cover those cases, include a screen that lies above the first one, and check that the window opens level with the main window and wholly on the screen.

A side window's place is stored as four numbers: x, y, width and height. The test aPlaceNotToBeHadOpensBesideTheTable writes all four under windows/yakuProgress, but y is fixed at 50 and height at 400. Its three rows spoil x twice, with "abc" and "9000", and width once, with "0". If the program stopped looking at the stored y or height, this test would still pass.

The final checks have the same bias. They compare the left edge of the window's frame with the column just past the main window, and the client width with 380. Neither check looks at the top edge or the height. If the program refused the stored x but still used the stored y of 50, the left edge and the width would both be right, and the test would accept a window that is not level with the main window.

The direct checks of KeptPlaceUsable are a little better, since one of them has a title bar 40 pixels above the top. The oversized case, however, is 2400 wide on a screen 1920 wide, and the height is never the reason for a refusal. The place on a screen that is gone is likewise off to the right, at x 3000, and there is no counterpart below the screen.

I keep the existing data-driven test and give it y and height columns instead of writing a second test for the vertical numbers. The steps are identical for any bad number: fill the settings, start the program, open the window and look at where it stands. A second test would repeat all of that. The new columns are text like the existing two, so the rows stay uniform and a hand-edited value can be written in any of them.

The existing rows get y "50" and height "400", so they store the same place as before. The new rows each spoil one number: y "-40" puts the title bar above the screen, y "9000" puts the window below it, width "3000" is wider than the screen and height "2000" is taller. The test class runs on a screen of 2200 x 1200, so both sizes are clearly too large. KeptPlaceUsable promises to accept only a place with enough of it on the screen to take hold of and no larger than the screen, so all four values should be refused.

Take the row with height "2000". The present lines cannot express it, because they always write 400. With the new lines the file holds 100, 50, 380 and 2000, and the window has to open beside the main window instead. If the stored size were used all the same, the frame would be at least 2000 high on a screen of 1200, and the check that the screen contains the frame would fail. The left edge and the width of 380 could both still look right in that situation, so this check is the one that matters for the row.

For the position I compare the whole top-left corner with the point just right of the main window and level with its top. SideWindowPlace tries the right side first and level with the main window, and no other side window is open to push this one down, so that is the expected corner. I wait for the window to be exposed before reading its frame, because the top edge depends on the title bar and the frame should be settled by then. I do not compare the height with a fixed number, since the default height probably belongs to the window itself and a copy of it here would only be one more value to maintain.

In the direct checks I add a place 2000 high on the screen of 1080, and one at y 3000. I also add a screen above the first, from y -1080 up to 0. A place at y -980 lies wholly on that screen and must be usable, although its y is negative. A place at y -1120 has its title bar 40 pixels above that screen's top and must be refused, and so must one at y 100, which lies on the first screen. Together these three show that the limits come from the screen passed in and not from 0.

Every row writes all four keys, which matters because the window is closed at the end of each row and probably stores its place again at that moment. Nothing kept by one row can then be read by the next. The comment saying that only x and width vary becomes false, so it has to say this instead. The remark about 380 also has to cover the row with a stored width of 3000.

I leave out a height of 0 and a y that is not a number. The four chosen values follow directly from what KeptPlaceUsable promises, and they cover both edges and both sizes. Only the tests change, so the program behaves exactly as it does today.

@@ -173,8 +173,16 @@
     QVERIFY(!KeptPlaceUsable(QRect(1900, 100, 400, 500), screen));  // a sliver left
     QVERIFY(!KeptPlaceUsable(QRect(100, -40, 400, 500), screen));   // its title bar off the top
     QVERIFY(!KeptPlaceUsable(QRect(3000, 100, 400, 500), screen));  // a screen no longer there
-    QVERIFY(!KeptPlaceUsable(QRect(0, 0, 2400, 500), screen));      // larger than the screen
+    QVERIFY(!KeptPlaceUsable(QRect(100, 3000, 400, 500), screen));  // the same, below this one
+    QVERIFY(!KeptPlaceUsable(QRect(0, 0, 2400, 500), screen));      // wider than the screen
+    QVERIFY(!KeptPlaceUsable(QRect(100, 0, 400, 2000), screen));    // taller than the screen
     QVERIFY(!KeptPlaceUsable(QRect(), screen));
+    // On a screen above the first every y is negative, so the limits must be the screen's own and
+    // not measured from 0.
+    const QRect above(0, -1080, 1920, 1080);
+    QVERIFY(KeptPlaceUsable(QRect(100, -980, 400, 500), above));
+    QVERIFY(!KeptPlaceUsable(QRect(100, -1120, 400, 500), above));  // its title bar off the top
+    QVERIFY(!KeptPlaceUsable(QRect(100, 100, 400, 500), above));    // on the first screen
   }
 
   // `command` is the action's object name, used both to trigger it and to find its window.
@@ -264,29 +272,56 @@
   // A place the file cannot give (a hand-edited number, a screen gone) opens the window beside
   // the table again.
   void aPlaceNotToBeHadOpensBesideTheTable_data() {
-    // Both are text so that a row can hold something that is no number, as a hand-edited file
-    // might.
+    // All four are text so that a row can hold something that is no number, as a hand-edited file
+    // might. Each row spoils one of them; the other three would do on the screen of 2200 x 1200.
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::newRow("not a number") << "abc"
-                                  << "380";
+                                  << "50"
+                                  << "380"
+                                  << "400";
     QTest::newRow("off every screen") << "9000"
-                                      << "380";
+                                      << "50"
+                                      << "380"
+                                      << "400";
     QTest::newRow("no width") << "100"
-                              << "0";
+                              << "50"
+                              << "0"
+                              << "400";
+    QTest::newRow("the title bar above the screen") << "100"
+                                                    << "-40"
+                                                    << "380"
+                                                    << "400";
+    QTest::newRow("below every screen") << "100"
+                                        << "9000"
+                                        << "380"
+                                        << "400";
+    QTest::newRow("wider than the screen") << "100"
+                                           << "50"
+                                           << "3000"
+                                           << "400";
+    QTest::newRow("taller than the screen") << "100"
+                                            << "50"
+                                            << "380"
+                                            << "2000";
   }
 
   void aPlaceNotToBeHadOpensBesideTheTable() {
     QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     {
       // The block ends before the program starts because the `QSettings` destructor writes out
-      // what is pending. The y and height are the same in all rows; only x and width vary.
+      // what is pending. Every row writes all four numbers, so none kept by the row before it is
+      // read.
       QSettings s(QStringLiteral("yamagara"), QStringLiteral("yamagara"));
       s.setValue(QStringLiteral("windows/yakuProgress/x"), x);
-      s.setValue(QStringLiteral("windows/yakuProgress/y"), 50);
+      s.setValue(QStringLiteral("windows/yakuProgress/y"), y);
       s.setValue(QStringLiteral("windows/yakuProgress/width"), width);
-      s.setValue(QStringLiteral("windows/yakuProgress/height"), 400);
+      s.setValue(QStringLiteral("windows/yakuProgress/height"), height);
     }
     DataDir dir;
     auto program = StartIn(dir);
@@ -295,9 +330,15 @@
     Trigger(form, "mnuYakuProgress");
     QWidget* window = form.Guide().YakuProgressWindowShown();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(window->frameGeometry().left(), form.frameGeometry().right() + 1);
-    // In the row with a stored width of 0, the 380 cannot have come from the file: it is the size
-    // the window opens with by itself.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect main = form.frameGeometry();
+    const QRect placed = window->frameGeometry();
+    // Level with the main window: one bad number gives up the whole stored place, its y included.
+    QCOMPARE(placed.topLeft(), QPoint(main.right() + 1, main.top()));
+    // A stored height of 2000 would not fit on the screen.
+    QVERIFY(form.screen()->availableGeometry().contains(placed));
+    // In the rows with a stored width of 0 or 3000, the 380 cannot have come from the file: it is
+    // the size the window opens with by itself.
     QCOMPARE(window->width(), 380);
     window->close();
   }
